TQtClipboard repeats itself. Each member writes out its own trip to the GUI thread and its own check that a clipboard exists, and the reading members also repeat the fetch and check of the MIME data. SetFormats, GetFormat and HasFormat each decide separately, in differently shaped code, whether a format name means text, a bitmap or a MIME type, so a later change to one can leave the others behind. Please state the shared steps once and keep the format decisions together. Callers must notice nothing: an empty own format still counts as found, and an unreadable image still does not.

Every member of TQtClipboard starts the same way. It calls CallInGuiThread, asks Board() for the clipboard inside the lambda, and does nothing when the answer is null. SetText, GetText and Clear do this with an if that declares the pointer, while SetFormats uses a separate declaration and an early return. The meaning is the same in all four, but the reader has to confirm that each time.

The three members that look at MIME data, GetFormat, HasFormat and Formats, repeat a longer opening. They fetch the board, then evaluate board ? board->mimeData() : nullptr, then return when mime is null. These three statements are identical in all three members. They hide the part that differs, which in HasFormat is only a three-way choice of what to assign to found.

The more serious repetition is the choice by format name. SetFormats has an if/else chain over IsText, IsBitmap and the rest. GetFormat has the same choice as blocks with early returns, and HasFormat has it as a chain again. The three must agree, because something stored under a name has to be found and read under that name. At present nothing but care keeps them aligned, and they stand in three separate members.

GetFormat also contains HasFormat's test in a scattered form. It asks hasText in the text block, hasImage in the bitmap block and hasFormat(type) in the last part, which are the three questions HasFormat asks. The only real difference between the two members is what happens after the test succeeds, so the test itself can be shared.

I take the openings first. WithBoard sends a routine to the GUI thread and passes it a QClipboard reference, but only when Board() gives one. WithMimeData builds on it and passes a QMimeData reference only when mimeData() is not null. With references, the member bodies have no null case left to handle. Board() itself stays as it is, because its null answer is still what WithBoard tests.

Both helpers are templates over the routine type, so the members can go on passing plain lambdas. CallInGuiThread takes a std::function<void()>, so a routine with a parameter needs the small wrapping lambda anyway. GetText has a comment saying that its by-reference capture is safe only because the call has finished on return. That guarantee now matters to every user of WithBoard, so I state it there once instead of in one member.

For the choice by name I put three small functions next to each other. HoldsFormat tests, ReadFormat returns the bytes, and StoreFormat writes one item into a QMimeData. Each asks IsText, then IsBitmap, then falls through to ClipboardMimeType. Someone who adds a fourth way would see all three places together.

I considered a table of function pointers, with one row per way, so that the choice would be made in a single spot. The own formats need a MIME type computed from the name, while text and bitmap do not, so the text and bitmap rows would carry a parameter they ignore. For three ways that costs more to read than three short functions side by side, so I do not go that far.

The delicate part is what GetFormat counts as found. Today text is found whenever hasText() is true, even if the text is empty, and an own format is found whenever its type is present, even with no bytes. A bitmap is different: it is found only if ImageAsBitmapFile gives some bytes. A plain "found when not empty" would break the first two, and a plain "found when held" would break the third. I therefore set found to !IsBitmap(format) || !data.empty() after reading, and keep a comment that explains both halves.

Take GetFormat("lgw", data) with that format's type, application/x-logo-lgw, on the clipboard with zero bytes. Now hasFormat(type) is true, data is assigned an empty string and found becomes true. Afterwards HoldsFormat is true, ReadFormat returns an empty string, IsBitmap("lgw") is false, and found is again true with data empty.

Now take GetFormat("Bitmap", data) where hasImage() is true but the image cannot be turned into a bitmap file. Now data receives an empty string and found is !data.empty(), which is false. Afterwards HoldsFormat is true, ReadFormat returns the same empty string, and the condition becomes false || false, so the answer is still false. HasFormat("Bitmap") answers true for that clipboard both before and after, since it only asks hasImage(). I keep that difference, because changing it would be a change of behaviour.

Some details of order have to survive. GetFormat still clears data before the trip to the GUI thread, so a missing clipboard leaves the caller with an empty string and false. SetFormats still creates the QMimeData only once a board is known, so nothing is leaked without one. It still walks the items in order, so a later item replaces an earlier one of the same format, and it still hands ownership to setMimeData at the end.

In Formats I only replace the opening and the way mime is used in the loop header. The list of own names and the text and image flags serve a different question, namely turning a type back into an entry, and nothing else repeats them. The public signatures do not change either, which matters because the program's wiring installs the object returned by QtClipboard() and uses it through the tClipboardService interface.

The existing tests should pass as they are. If I were to pin one thing further, it would be the found rule: an own format stored with empty data gives true from both HasFormat and GetFormat, an absent format gives false and empties a string that held old bytes, and an unreadable image gives true from HasFormat but false from GetFormat. A round trip of a text item and an own item in one SetFormats call would also confirm that storing, testing and reading choose alike.

@@ -49,6 +49,51 @@
 // Null while no application object exists; the callers then do nothing or answer empty.
 QClipboard* Board() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
+
+// Runs routine(board) in the GUI thread and returns when it has finished, so the routine may
+// capture the caller's locals by reference. Without a clipboard the routine is not run.
+template <class Routine>
+void WithBoard(const Routine& routine) {
+  CallInGuiThread([&] {
+    if (QClipboard* board = Board()) routine(*board);
+  });
+}
+
+// The same for reading: runs routine(mime) with what the clipboard holds, if it holds anything.
+template <class Routine>
+void WithMimeData(const Routine& routine) {
+  WithBoard([&](const QClipboard& board) {
+    if (const QMimeData* mime = board.mimeData()) routine(*mime);
+  });
+}
+
+// HoldsFormat, ReadFormat and StoreFormat must choose alike, so that what is stored under a name
+// is found and read under it.
+bool HoldsFormat(const QMimeData& mime, const std::string& format) {
+  if (IsText(format)) return mime.hasText();
+  if (IsBitmap(format)) return mime.hasImage();
+  return mime.hasFormat(ClipboardMimeType(format));
+}
+
+// The bytes of a format that mime holds; empty for an image that cannot be read or saved as BMP.
+std::string ReadFormat(const QMimeData& mime, const std::string& format) {
+  if (IsText(format)) return FromUnicode(mime.text());
+  if (IsBitmap(format)) return ImageAsBitmapFile(mime);
+  const QByteArray bytes = mime.data(ClipboardMimeType(format));
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+void StoreFormat(QMimeData& mime, const tClipboardItem& item) {
+  if (IsText(item.format))
+    mime.setText(ToUnicode(item.data));
+  else if (IsBitmap(item.format))
+    mime.setImageData(QImage::fromData(
+        reinterpret_cast<const uchar*>(item.data.data()), int(item.data.size()), "BMP"));
+  else
+    mime.setData(ClipboardMimeType(item.format),
+                 QByteArray(item.data.data(), qsizetype(item.data.size())));
+}
+
 }  // namespace
 
 QString ClipboardMimeType(const std::string& format) {
@@ -71,40 +116,23 @@
 }
 
 void TQtClipboard::SetText(const std::string& text) {
-  CallInGuiThread([&] {
-    if (QClipboard* board = Board()) board->setText(ToUnicode(text));
-  });
+  WithBoard([&](QClipboard& board) { board.setText(ToUnicode(text)); });
 }
 
 std::string TQtClipboard::GetText() {
   std::string out;
-  // The result is captured by reference, so it relies on the call having finished before
-  // CallInGuiThread returns.
-  CallInGuiThread([&] {
-    if (QClipboard* board = Board()) out = FromUnicode(board->text());
-  });
+  WithBoard([&](const QClipboard& board) { out = FromUnicode(board.text()); });
   return out;
 }
 
 void TQtClipboard::SetFormats(const std::vector<tClipboardItem>& items) {
-  CallInGuiThread([&] {
-    QClipboard* board = Board();
-    if (!board) return;
+  WithBoard([&](QClipboard& board) {
     // One QMimeData holds every format, so they stand together on the clipboard.
     auto* data = new QMimeData;
     // When a format occurs twice, the later item replaces the earlier one.
-    for (const tClipboardItem& item : items) {
-      if (IsText(item.format))
-        data->setText(ToUnicode(item.data));
-      else if (IsBitmap(item.format))
-        data->setImageData(QImage::fromData(
-            reinterpret_cast<const uchar*>(item.data.data()), int(item.data.size()), "BMP"));
-      else
-        data->setData(ClipboardMimeType(item.format),
-                      QByteArray(item.data.data(), qsizetype(item.data.size())));
-    }
+    for (const tClipboardItem& item : items) StoreFormat(*data, item);
     // The clipboard takes ownership of data, so it is not deleted here.
-    board->setMimeData(data);
+    board.setMimeData(data);
   });
 }
 
@@ -112,66 +140,35 @@
   bool found = false;
   // Cleared first, so a format that is not found leaves no old bytes with the caller.
   data.clear();
-  CallInGuiThread([&] {
-    QClipboard* board = Board();
-    const QMimeData* mime = board ? board->mimeData() : nullptr;
-    if (!mime) return;
-    if (IsText(format)) {
-      found = mime->hasText();
-      if (found) data = FromUnicode(mime->text());
-      return;
-    }
-    if (IsBitmap(format)) {
-      if (mime->hasImage()) data = ImageAsBitmapFile(*mime);
-      // An image that cannot be read or saved as BMP counts as not found.
-      found = !data.empty();
-      return;
-    }
-    const QString type = ClipboardMimeType(format);
-    // Asked apart from the data, because one of the program's own formats may be present with no
-    // bytes and still counts as found.
-    if (!mime->hasFormat(type)) return;
-    const QByteArray bytes = mime->data(type);
-    data.assign(bytes.constData(), size_t(bytes.size()));
-    found = true;
+  WithMimeData([&](const QMimeData& mime) {
+    if (!HoldsFormat(mime, format)) return;
+    data = ReadFormat(mime, format);
+    // An image that cannot be read or saved as BMP counts as not found. Any other format may be
+    // present with no bytes and still counts as found.
+    found = !IsBitmap(format) || !data.empty();
   });
   return found;
 }
 
 bool TQtClipboard::HasFormat(const std::string& format) {
   bool found = false;
-  CallInGuiThread([&] {
-    QClipboard* board = Board();
-    const QMimeData* mime = board ? board->mimeData() : nullptr;
-    if (!mime) return;
-    if (IsText(format))
-      found = mime->hasText();
-    else if (IsBitmap(format))
-      found = mime->hasImage();
-    else
-      found = mime->hasFormat(ClipboardMimeType(format));
-  });
+  WithMimeData([&](const QMimeData& mime) { found = HoldsFormat(mime, format); });
   return found;
 }
 
 void TQtClipboard::Clear() {
-  CallInGuiThread([] {
-    if (QClipboard* board = Board()) board->clear();
-  });
+  WithBoard([](QClipboard& board) { board.clear(); });
 }
 
 std::vector<tClipFormat> TQtClipboard::Formats() {
   std::vector<tClipFormat> formats;
-  CallInGuiThread([&] {
-    QClipboard* board = Board();
-    const QMimeData* mime = board ? board->mimeData() : nullptr;
-    if (!mime) return;
+  WithMimeData([&](const QMimeData& mime) {
     const char* const own[] = {kClipFormatImages, kClipFormatFrames, kClipFormatFrameItems,
                                kClipFormatExplorerItems, kClipFormatLgw};
     // One text or picture often stands under several types, such as text/plain with and without a
     // charset; these flags list each kind once, at its first type.
     bool text = false, image = false;
-    for (const QString& type : mime->formats()) {
+    for (const QString& type : mime.formats()) {
       // The MIME type has lost the name's case and punctuation, so it cannot be turned back; each
       // known name is converted and compared instead.
       std::string name;
